The memory benchmark reports a single peak for a whole read. When the ratio of peak to values is too high, nothing says whether the memory went up early in the file, late in it, or after the last progress report. Please add a `read-steps FILE` mode. It should read the file the way `read` does and print the same figures, followed by how much the peak grew in each tenth of the reported progress and after the last report. These amounts should add up to the printed peak. The output of `read` must stay as it is.

The `read` mode takes the resident size into `before`, loads the file, and prints the peak less `before` along with the ratio to the values' memory and the time. That answers how much memory a read needs at its worst, but not when it needs it. Someone trying to lower the ratio has to guess which part of the load is responsible. The load call passes an empty `{}` as its last argument, which is the progress callback, so the one hook that could relate memory to position in the file goes unused.

`WorkbookFileIo::Load` takes a `FileProgress`, a function that receives the fraction done from 0 to 1 and returns false to stop the operation. A callback that notes memory and always returns true is therefore enough to split the peak over the read. It needs no change to the file layer.

The first choice is what to measure in the callback. Calling `CurrentRssKb` there would give the resident size at the moment of each report, but a buffer allocated and freed between two reports would leave no trace, and such buffers are often what makes a peak. It would also open and parse a `/proc` file on every report. `PeakRssKb` returns `ru_maxrss`, which the kernel maintains as a high-water mark. Any rise since the previous report shows up in the next one, however briefly the memory was held, and the cost is one system call.

The second choice is to keep growth rather than absolute sizes. I start from `before`, add the difference since the last report to the tenth that the report falls in, and print whatever is left at the end on a line of its own. The differences telescope, so the ten tenths and the remainder together equal `peak - before`, which is the peak the summary already prints. That holds even if the reported fractions were to repeat or go backwards, whereas a table of the last size seen per tenth would become misleading in that case.

The boundaries need care. A report of 0.1 means the first tenth is finished, so the growth it finds belongs to 0% to 10%, not to the next line. Rounding `fraction * 10.0` up and subtracting one gives that. A report of 0 would land at -1 and is clamped to 0, while a report of 1 lands at 9, the last tenth. If reports are sparse, growth counts for the tenth of the report that first sees it, and the comment on the class says so, because the resolution depends on how often the file layer reports.

As an example, take a `before` of 10240 KB, a report at 0.1 with a peak of 61440 KB, a report at 0.95 with a peak of 215040 KB, and a final peak of 225280 KB. Today the program prints a peak of 210.0 MB and gives no hint about where it arose. With the new mode the same summary is followed by 50.0 MB for 0% to 10%, 150.0 MB for 90% to 100%, zeros in between, and 10.0 MB after the last report. Those three amounts add up to 210.0 MB.

I keep this as a separate mode instead of extending `read`. Somebody may compare or parse the existing output, and the callback adds a little work inside the timed section. With `read`, the `FileProgress` stays default-constructed, which is the same empty function that `{}` produces now, so its figures and its time are measured as before. The argument check and the usage text have to accept the new word, and the description at the top of the file should explain it.

A failed load needs nothing new. The existing check prints the message and returns 1 before any figures, so no table appears for a read that did not finish. One assumption still has to be checked: the file layer probably calls the progress function from the thread that runs `Load`. If it reported from several threads at once, the running totals would need protection.

A check of this should pin down that the eleven amounts add up to the printed peak, apart from the rounding to one decimal. It should also confirm that reports at 0, 0.1 and 1 fall in the first, first and last tenth. Running `read` on the same file should still print its four lines and no table, and an unknown mode should still return 2 with the usage text, which then names `read-steps` as well.

@@ -5,10 +5,15 @@
 //                              own writer (as a conversion from .csv writes it)
 //   io_read_memory read FILE   reads FILE and prints the figures and the time (one process per
 //                              read, so the peak is this read's)
+//   io_read_memory read-steps FILE  reads FILE the same way and also prints how much the peak
+//                              grew in each tenth of the progress the file layer reports
 // The peak is the process's peak resident size less what it held before reading.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,12 +41,42 @@
   return usage.ru_maxrss;
 }
 
+// Where in a read the peak grows: its growth in each tenth of the reported progress. Growth
+// counts for the tenth of the report that first sees it. The system keeps the peak, so memory
+// taken and given back between two reports is seen too.
+class PeakSteps {
+ public:
+  explicit PeakSteps(long beforeKb) : lastKb_(beforeKb) {}
+
+  // A report at `fraction` (0..1): the work up to there is done, so 0.1 ends the first tenth.
+  void Record(double fraction) {
+    const int tenth = std::clamp(static_cast<int>(std::ceil(fraction * 10.0)) - 1, 0, 9);
+    const long peak = PeakRssKb();
+    growthKb_[tenth] += peak - lastKb_;
+    lastKb_ = peak;
+  }
+
+  // One line per tenth and one for the growth from the last report to the end of the read,
+  // where the peak is `peakKb`; together they make the peak of the read.
+  void Print(long peakKb) const {
+    std::printf("growth of the peak by progress:\n");
+    for (int i = 0; i < 10; ++i) {
+      std::printf("  %3d%% to %3d%%: %.1f MB\n", i * 10, (i + 1) * 10, growthKb_[i] / 1024.0);
+    }
+    std::printf("  after the last report: %.1f MB\n", (peakKb - lastKb_) / 1024.0);
+  }
+
+ private:
+  std::array<long, 10> growthKb_ {};
+  long lastKb_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "make-tall") != 0 &&
-                    std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: io_read_memory make|make-tall|read FILE\n");
+                    std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "read-steps") != 0)) {
+    std::fprintf(stderr, "usage: io_read_memory make|make-tall|read|read-steps FILE\n");
     return 2;
   }
   tf::KeepFreedMemoryForReuse();  // as the program does
@@ -61,9 +96,13 @@
     return r.ok ? 0 : 1;
   }
   const long before = CurrentRssKb();
+  const bool bySteps = std::strcmp(argv[1], "read-steps") == 0;
+  PeakSteps steps(before);
+  tf::embedded::FileProgress progress;  // none for a plain read, whose time is then the load's alone
+  if (bySteps) progress = [&steps](double fraction) { steps.Record(fraction); return true; };
   const auto start = std::chrono::steady_clock::now();
   tf::embedded::Book book;
-  const auto r = files.Load(argv[2], book, {});
+  const auto r = files.Load(argv[2], book, progress);
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.message.c_str());
     return 1;
@@ -74,5 +113,6 @@
   std::printf("values in memory: %.1f MB\npeak of the read:  %.1f MB (resident before: %.1f MB)\nratio: %.2f\nread time: %.3f s\n",
               values / 1024.0, static_cast<double>(peak - before) / 1024.0, before / 1024.0,
               static_cast<double>(peak - before) / values, seconds);
+  if (bySteps) steps.Print(peak);
   return 0;
 }
